When a shipped table line contains a control character, the test failure gives only the line number. The character is usually invisible in an editor, so it is hard to find. The failure should also say which control characters the line holds and where they stand.

HasControlCharacter walks a line and returns true at the first character whose category is QChar::Other_Control. The loop in EveryTableHas537CleanLines passes that bool to EXPECT_FALSE and appends "line " and n. A failure therefore says that the helper returned true for some line, but the helper has already thrown away what it found and where. A stray tab looks like blanks in most editors, and other control characters may not show at all, so whoever repairs the table has to search the line by hand.

I want the helper to return its findings as text: each control character as a code point with its column, and an empty string for a clean line. The check then compares that text with an empty QString. The fixture headers already provide a PrintTo for QString, so googletest prints the findings without further work. I could keep the bool and append the offending line to the message instead, but that would print the same invisible character again. Since the new result says everything the bool said, I replace the helper rather than keep two that scan for the same thing, and I give it a name that fits what it returns. The comment at the top of the file mentions the old name, so it has to follow.

For "File\tnot found" the present helper returns true, and the failure adds only the line number. The new one returns "U+0009 at column 5". For "Go\nto\t" the present helper stops at the line feed, while the new one returns "U+000A at column 3, U+0009 at column 6", so one run shows everything to repair in that line. For "Go to" the result is false today and becomes an empty string, which passes.

The check stays exactly as strict, because the category test is the same and any match makes the text non-empty. Columns start at 1, like the line numbers in this loop, and count QChar units, so a character outside the Basic Multilingual Plane would count as two. The code point is padded to four uppercase hex digits, the usual notation. The existing loop over the three tables exercises the clean case, and I see no need for a separate test of the wording.

@@ -1,7 +1,7 @@
 /*
  * Checks the three shipped tables, read raw from Qt resources and through Lang::BuiltInTable: line
  * count, encoding, stray blanks and control characters, a few pinned texts, and format tokens
- * every translation must keep. RawTable and HasControlCharacter give the raw view that
+ * every translation must keep. RawTable and ControlCharacters give the raw view that
  * BuiltInTable's result is compared against.
  */
 #include <QFile>
@@ -25,13 +25,18 @@
   return text;
 }
 
+// The control characters of a line, each as "U+0009 at column 5" (columns from 1, in QChars), or
+// "" for a clean line: most are invisible in an editor, so a failure has to say where they stand.
 // Other_Control covers tab, CR and LF among others, so a line that still holds a bare CR or LF
 // after the CRLF split fails.
-bool HasControlCharacter(const QString& text) {
-  for (QChar c : text) {
-    if (c.category() == QChar::Other_Control) return true;
+QString ControlCharacters(const QString& text) {
+  QStringList found;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].category() != QChar::Other_Control) continue;
+    const QString code = QString::number(int(text[i].unicode()), 16).toUpper();
+    found << QString("U+%1 at column %2").arg(code.rightJustified(4, QChar('0'))).arg(i + 1);
   }
-  return false;
+  return found.join(", ");
 }
 
 class TablesTest : public LangTest {};
@@ -55,7 +60,7 @@
     EXPECT_EQ(Lang::BuiltInTable(c.language), lines);
     for (int n = 1; n <= 537; ++n) {
       const QString& line = lines[n - 1];
-      EXPECT_FALSE(HasControlCharacter(line)) << "line " << n;
+      EXPECT_EQ(ControlCharacters(line), QString()) << "line " << n;
       EXPECT_FALSE(line.startsWith(' ')) << "line " << n;
       EXPECT_EQ(line.endsWith(' '), c.linesEndingInABlank.contains(n)) << "line " << n;
       EXPECT_FALSE(line.isEmpty()) << "line " << n;
